The two lookup cache tests that fill a store with numbered variables each spell out the same numbering scheme in their own way, and only one explains why the names stay distinct. State the scheme once. The letter case of the generated names may change.

FullPoolFallsBackToTheScan and PoolSizedForTheStoreHoldsEveryVariable both need many distinct short names, and both derive them from the loop index in the same way: i % 26, then (i / 26) % 26, then i / 676. The first concatenates three one-character strings onto u"Var", while the second overwrites the question marks of u"K???" by position. A reader has to compare the arithmetic term by term to see that the schemes match, and the comment on distinctness sits only in the first test.

I want one small function, NumberedName, that takes the prefix and the index and appends the three characters. Each loop then only says which prefix it uses. Keeping the prefix as a parameter leaves the tests with their own name lengths, which matters because PoolSizedForTheStoreHoldsEveryVariable puts 4000 variables into a 0x10000-byte store. Sharing the whole loop would be worse, since the first test stores Le16 of the index as data and the second stores none.

The present code differs in one detail: the second character is lower case after u"Var" and upper case after u"K". I settle on lower case instead of adding a parameter for it. For i = 1499 the first test gets VarRf2 both now and afterwards. For i = 3999 the second test gets KVX5 now and KVx5 afterwards. The name is still four characters long, all of them below 0x100, so the record should take the same space. The hashes, and so the buckets, of the K names will probably differ, but that test needs distinct names and not particular ones.

The last character stays a decimal digit only while i / 676 is at most 9, that is, for i below 6760. Both loops, at 1500 and 4000, stay under that, and the comment on the function should state the limit for whoever raises a count. The existing assertions already pin down what matters, so no new case is needed.

@@ -312,15 +312,21 @@
 // other to light, and the cache must follow the scan to it.
 TEST_F(CacheTest, CacheAnswersAsTheScanWithTwoHeadsOfOneVariable) { RunWorlds(4, true); }
 
+// The prefix in `name` with the number i behind it. Three digits in base 26, 26 and 10 keep the
+// names apart for i below 6760: after u"Var", i = 1499 gives R, f and 2, so VarRf2.
+std::u16string NumberedName(std::u16string name, int i) {
+  name += static_cast<char16_t>(u'A' + i % 26);
+  name += static_cast<char16_t>(u'a' + (i / 26) % 26);
+  name += static_cast<char16_t>(u'0' + i / 676);
+  return name;
+}
+
 TEST_F(CacheTest, FullPoolFallsBackToTheScan) {
   // The fixture's pool is smaller than the store: more variables than it has entries for.
   StoreBuilder b(60000);
   std::vector<std::u16string> names;
-  // Three digits in base 26, 26 and 10 keep the names apart: i = 1499 gives R, f and 2, so VarRf2.
   for (int i = 0; i < 1500; ++i) {
-    names.push_back(u"Var" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                    std::u16string(1, static_cast<char16_t>(u'a' + (i / 26) % 26)) +
-                    std::u16string(1, static_cast<char16_t>(u'0' + i / 676)));
+    names.push_back(NumberedName(u"Var", i));
     b.AddVariable(names.back(), kVendorGuidA, Le16(static_cast<uint16_t>(i)));
   }
   AddStore(b, kNv);
@@ -342,11 +348,7 @@
   StoreBuilder b(0x10000);
   std::vector<std::u16string> names;
   for (int i = 0; i < 4000; ++i) {
-    std::u16string name = u"K???";
-    name[1] = static_cast<char16_t>(u'A' + i % 26);
-    name[2] = static_cast<char16_t>(u'A' + (i / 26) % 26);
-    name[3] = static_cast<char16_t>(u'0' + i / 676);
-    names.push_back(name);
+    names.push_back(NumberedName(u"K", i));
     b.AddVariable(names.back(), kVendorGuidA, {});
   }
   AddStore(b, kNv);
